When the split fuzzer stops, its report is often too thin to work from. A run that writes the wrong bytes in pieces of the right sizes prints identical got and want lines. The schedule leaves out which piece files were there before the run, and a failed expectation inside the scripted platform prints no schedule at all. The report should say where the pieces first depart from the model and, when enough bytes follow, where in the input the run went on. It should name the existing files, and give the schedule for scripted platform failures during a run too. What counts as a failure must not change.

The fuzzer compares each run with a model, and when the two disagree it prints the broken checks, the schedule, and one line each for what it got and what it wanted. That text is what a person starts from, so I judge it by whether it leads to the fault. In three places it does not.

The first is the summary of the pieces. The loop before `return text;` writes each piece as its name, an equals sign and `p.bytes.size()`. The comparison with the model, however, looks at the bytes themselves through `want.pieces[k].bytes == got.pieces[k].bytes`. A run can therefore fail on content while the two printed lines agree in every character.

Take an input of 150 bytes and a maxlen of 100. The model puts input bytes 0 to 99 in `DATA.aa` and bytes 100 to 149 in `DATA.ab`. Suppose a fault in the split loop steps back ten bytes at the piece boundary, so that `DATA.ab` receives bytes 90 to 139. Both lines then end in `DATA.aa=100 DATA.ab=50`. The report says that the run differs from the model, and then shows two equal runs.

The comment on the input pattern says that its bytes differ from block to block so that a lost, doubled or shifted byte shows. The comparison does use that property, but the report throws it away. Since the sequence hardly repeats, a handful of bytes is enough to find where in the input a run continued, and that is the fact which separates a doubled block from a skipped one.

The second gap is in `describe`. It lists the input names, the aliases and the moves, but it says nothing of `s.existing`, the piece names of files that are there before the run. Those files matter to the outcome: the platform interface says that `create_piece` never empties an existing file, and that only a piece this run made is removed when it took no byte. With `DATA.ac` existing, the present text is the same as without it. With the new lines it has a line reading `existing files: DATA.ac`.

The third gap is in `StopOnFailure`. It prints the file, the line and the summary of the failed expectation and then calls `abort()`, so the process ends before the report at the end of the fuzz function is reached. The listener has no access to the script, the arguments or `maxlen`, so it cannot print them. I keep pointers to the first two and a copy of `maxlen` in a small `Running` object, set just before `scripted::run` and cleared just after it. The listener prints the schedule only when a script is set, so it never follows a stale pointer.

The listener stands above `describe`, so I declare `describe` ahead of it. Moving the class below would work as well, but it would shift code that does not otherwise change. Building the description before every run and storing it as a string would avoid the pointers, but it would cost a good deal of string work on each input for text that is almost never printed. Two assignments cost nothing that matters.

For the pieces I replace the `same_pieces` loop with a function that returns the first difference as text, or an empty string when there is none. Keeping the loop and adding a second walk for the report would leave two definitions of equality that could drift apart. The condition stays as strict as it is: a missing piece, an extra piece, a different name or a different byte each gives a non-empty result. The status, the break request and the message are still compared beside it, and their values already stand in the got and want lines.

When the bytes differ, the function finds the first differing position in the piece and adds the sizes of the earlier pieces, which are equal on both sides. The model fills its pieces from the input in order, so that sum is the input byte due at that place. In the example the report says that `DATA.ab` differs from its byte 0 on, where input byte 100 is due. It then shows up to eight bytes from each side in hexadecimal, and says that the run goes on from input byte 90, 10 bytes back.

The search needs care with small pieces. With a maxlen of 1 the piece holds a single byte, which occurs all over a long input. So the bytes I look for are gathered across piece ends, while the hexadecimal lines stay within the one piece. If the run has fewer than eight bytes left from that place, I leave out the position, because a short match could name the wrong one. If the eight bytes do not occur in the input, the report says so, which points to corrupted data and not to a wrong offset.

One side can also simply be shorter. Then the common part matches, the first difference lies at the end of the shorter piece, and that side reads `ends here`. If the run closed a piece too early but lost nothing, the bytes gathered from the next piece are found exactly at the position that is due, so neither "back" nor "ahead" is printed. That tells a wrong piece boundary apart from lost data.

The cost in normal fuzzing is about what it is today. For equal pieces the function does the same name and byte comparisons as the loop it replaces, plus a running sum of sizes. The hexadecimal text and the search through the input are reached only once a difference exists, and the process is about to abort then.

A crash that is neither a failed check nor a failed expectation, such as a sanitizer stop inside the split loop, still gets no schedule. Handling that would need a death callback, which is a separate matter. I word the comment at the top of the file so that it promises the schedule for failed checks and for expectations that fail during a run.

No check is added or relaxed, so inputs that pass now should go on passing. To confirm the report I would break the split loop on purpose in a local build: once by repeating some bytes at a piece boundary, once by skipping some, and once by closing a piece early. The report should then say "back", "ahead" and neither, in that order. Violating an expectation in the scripted platform should print the schedule before the abort.

@@ -12,6 +12,11 @@
 // success has copied everything, the message is one of the program's, no
 // file is left open, the input is never written), and against a model of the
 // run that gives the exact status, message and pieces for the schedule.
+//
+// A failed check prints the whole schedule, and so does an expectation that
+// fails in the scripted platform during a run. Pieces that are not the
+// model's are reported by the first place where they differ and, when enough
+// bytes follow, by where in the input the run went on from there.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,7 +68,20 @@
     return "Error: 'DATA.ZIP' needs more than 676 pieces of " + std::to_string(maxlen) + " bytes";
 }
 
-// A failed expectation inside the scripted platform stops the fuzzer there.
+std::string describe(const scripted::Script& s, const std::vector<std::string>& args,
+                     int32_t maxlen);
+
+// The run that the scripted platform is at, for the report of an expectation
+// that fails there; no script outside a run.
+struct Running {
+    const scripted::Script* script = nullptr;
+    const std::vector<std::string>* args = nullptr;
+    int32_t maxlen = 0;
+};
+Running running;
+
+// A failed expectation inside the scripted platform stops the fuzzer there,
+// once the schedule of the run is printed.
 class StopOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -71,6 +89,9 @@
             fprintf(stderr, "scripted platform: %s:%d: %s\n",
                     result.file_name() ? result.file_name() : "?", result.line_number(),
                     result.summary());
+            if (running.script != nullptr)
+                fprintf(stderr, "%s\n",
+                        describe(*running.script, *running.args, running.maxlen).c_str());
             abort();
         }
     }
@@ -363,6 +384,9 @@
             std::to_string(s.size_said) + "\ninput names:";
     for (const std::string& n : s.input_names)
         text += " " + n;
+    text += "\nexisting files:";
+    for (const std::string& n : s.existing)
+        text += " " + n;
     for (const auto& alias : s.aliases)
         text += "\n" + alias.name + " is a link to " + alias.target;
     for (const auto& move : s.moves)
@@ -381,6 +405,80 @@
     for (const scripted::Piece& p : pieces)
         text += " " + p.name + "=" + std::to_string(p.bytes.size());
     return text;
+}
+
+constexpr size_t bytes_shown = 8;  // the most bytes of each side in a difference
+
+// What a piece holds from byte `at` on, in hexadecimal, or that it ends there.
+std::string held_from(const std::string& bytes, size_t at)
+{
+    if (at == bytes.size())
+        return " ends here";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, bytes_shown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The bytes from byte `at` of piece `k` on, across the ends of pieces.
+std::string following(const std::vector<scripted::Piece>& pieces, size_t k, size_t at)
+{
+    std::string bytes = pieces[k].bytes.substr(at, bytes_shown);
+    while (bytes.size() < bytes_shown && ++k < pieces.size())
+        bytes.append(pieces[k].bytes, 0, bytes_shown - bytes.size());
+    return bytes;
+}
+
+// Where in the input a run went on with `bytes` when input byte `due` was
+// due: back for bytes doubled, ahead for bytes lost. Nothing for a few bytes
+// only, which could stand in many places.
+std::string went_on_at(const std::string& input, const std::string& bytes, size_t due)
+{
+    if (bytes.size() < bytes_shown)
+        return "";
+    const size_t found = input.find(bytes);
+    if (found == std::string::npos)
+        return "\n  the run goes on with bytes that do not stand so in the input";
+    std::string text = "\n  the run goes on from input byte " + std::to_string(found);
+    if (found < due)
+        text += ", " + std::to_string(due - found) + " bytes back";
+    if (found > due)
+        text += ", " + std::to_string(found - due) + " bytes ahead";
+    return text;
+}
+
+// The first place where the pieces of a run are not the model's, or nothing
+// when they are the same.
+std::string difference(const std::string& input, const std::vector<scripted::Piece>& got,
+                       const std::vector<scripted::Piece>& want)
+{
+    size_t before = 0;  // bytes in the pieces before this one, the same in both
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k == got.size())
+            return "the run has no piece " + want[k].name;
+        if (k == want.size())
+            return "the model has no piece " + got[k].name;
+        if (got[k].name != want[k].name)
+            return "the run has piece " + got[k].name + " where the model has " + want[k].name;
+        const std::string& g = got[k].bytes;
+        const std::string& w = want[k].bytes;
+        if (g != w) {
+            const auto apart = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            const size_t at = static_cast<size_t>(apart.first - g.begin());
+            const size_t due = before + at;  // the model's pieces are the input in order
+            return "piece " + got[k].name + " from its byte " + std::to_string(at) +
+                   " on, where input byte " + std::to_string(due) + " is due\n  got: " +
+                   held_from(g, at) + "\n  want:" + held_from(w, at) +
+                   went_on_at(input, following(got, k, at), due);
+        }
+        before += g.size();
+    }
+    return "";
 }
 
 // Bytes that differ from block to block, so that a lost, doubled or shifted
@@ -515,7 +613,9 @@
     if (tiny_steps && s.input.size() > 20000)
         s.input.resize(20000);
 
+    running = {&s, &args, maxlen};
     const scripted::Outcome got = scripted::run(s, args);
+    running = {};
     const std::string all = scripted::joined(got);
 
     std::vector<std::string> broken;
@@ -558,12 +658,9 @@
 
     // The exact run.
     const Expected want = Model(s, maxlen).run();
-    bool same_pieces = want.pieces.size() == got.pieces.size();
-    for (size_t k = 0; same_pieces && k < want.pieces.size(); ++k)
-        same_pieces = want.pieces[k].name == got.pieces[k].name &&
-                      want.pieces[k].bytes == got.pieces[k].bytes;
+    const std::string differs = difference(s.input, got.pieces, want.pieces);
     check(want.status == got.status && want.break_request == got.break_request &&
-              want.error == got.error && same_pieces,
+              want.error == got.error && differs.empty(),
           "the run differs from the model");
 
     if (!broken.empty()) {
@@ -572,6 +669,8 @@
         fprintf(stderr, "%s\ngot:  %s\nwant: %s\n", describe(s, args, maxlen).c_str(),
                 show(got.status, got.break_request, got.error, got.pieces).c_str(),
                 show(want.status, want.break_request, want.error, want.pieces).c_str());
+        if (!differs.empty())
+            fprintf(stderr, "first difference: %s\n", differs.c_str());
         abort();
     }
     return 0;
